Some OpenCV cases in the benchmark are not ready when they are handed over to be timed. "Pad by 50", both conversions and the two-box "Tent" start with an empty picture of their own, so the first timed run also pays for allocating it. The three-channel cases do allocate their result beforehand, but nothing writes to it until the timed run. That charges OpenCV for setup work. The memory these cases write into should exist and have been written to once preparation ends. Operations, names, likeness settings and resulting pictures should stay as they are.

The timed part of a case should contain the OpenCV call and as little else as possible. In bench/cases.h, `Work` is described as a case made ready, with its kernels computed and its own memory there, and `run` is the part that is timed. Several cases here fall short of that. "Pad by 50" creates `padded` as a default `cv::Mat`, the two conversions capture `floats = cv::Mat()` and `bytes = cv::Mat()`, and the two-box tent captures `between = cv::Mat()`. All four headers are empty when the first run starts.

The OpenCV calls do not fail on an empty destination, because they allocate one of the right size and type. The first run therefore allocates, and later runs reuse that memory as long as size and type stay the same. The comment above the conversions says as much: only the first run allocates. How much this distorts a reported figure depends on how the runs are summarised, which I still have to check. The cost is in the wrong place either way, and it weighs most where a slow case gets few runs.

Allocating earlier is only half of the cure. On common systems a large fresh allocation gets its physical pages when it is first written, so a `cv::Mat` constructed with only a size and a type still leaves the page faults to the first run. `OnThreeChannels` has this milder form of the problem: `dst` is allocated in `prepare`, but nothing writes to it there. `src` is fine, since `cvtColor` fills it before the timing. I therefore want a small helper, `TouchedMat`, that builds a picture and fills it with zeros, and I want `dst` to come from it too.

For the conversions and the tent, the empty `cv::Mat` sits in the capture list, where the dimensions of the setting are not yet known. Checking for an empty picture inside the lambda would put the setup back into the timed run. So I add a sibling of `Theirs`, called `WithOwnMat`, which makes the extra picture in `prepare` and passes it to the run lambda by reference. All three users need a picture as large as the first one with the same number of channels, so only the depth has to be given. For that I follow OpenCV's own convention, where -1 means the depth of the source. The tent needs this because it is registered for both bytes and floats.

"Pad by 50" keeps its own `prepare`, because it also has a show step that reads `padded`. Its picture is larger than the setting's, by `kPad` on every side, so it calls `TouchedMat` directly with `2 * kPad` added to each dimension. The shared pointer stays, since the run and the show step must look at the same header.

Take a first picture of 1920 by 1080. "Convert to floats" needs four floats per pixel, which is 33,177,600 bytes, or 8,100 pages of 4 KiB. Under the present lines the first timed run allocates that block and touches it for the first time. Under the new lines `prepare` does both, and `convertTo` finds a `CV_32FC4` picture of the right size. For "Pad by 50" the same picture gives a padded one of 2020 by 1180, or 9,534,400 bytes, and `copyMakeBorder` asks for exactly that size and type.

The main risk is a mismatch. If the prepared size or type differed from what OpenCV requests, OpenCV would quietly allocate again and the old cost would return without any visible error. That is why the depths passed to `WithOwnMat` must match the conversion targets, and why the tent takes the source's depth, as its `boxFilter` calls do with -1. The zeros cannot leak into a result, because each of these calls overwrites its whole destination. The price is some extra time in preparation, which is not what is measured.

A test should pin down that the destination's `data` pointer is the same before and after the first run, for bytes and for floats where a case has both. It should also confirm that the padded corner and the tent's output are the same pictures as today. The conversions keep their likeness of -1, so the comparison says nothing about them, and the pointer check is the useful one there.

@@ -44,6 +44,28 @@
     return work;
 }
 
+// A picture for a case to write into, made in prepare. The zeros do more than clear it: fresh memory
+// may get its pages only when it is first written, and that would fall into the first timed run.
+cv::Mat TouchedMat(cv::Size size, int type)
+{
+    return cv::Mat(size, type, cv::Scalar::all(0));
+}
+
+/// One that also writes into a picture of its own, as large as the first and with as many channels.
+/// A depth of -1 is that of the first picture, as in OpenCV's calls.
+template <class Run>
+Case WithOwnMat(const std::string& name, int depth, Run run, Likeness likeness)
+{
+    // As below, the empty run only serves to fill in the rest of the case.
+    Case work = Theirs(name, [](Mats&) {}, likeness);
+    work.prepare = [depth, run](const Setting& setting) {
+        Mats mats(setting);
+        const int type = CV_MAKETYPE(depth < 0 ? mats.first.depth() : depth, mats.first.channels());
+        return Work{[mats, own = TouchedMat(mats.first.size(), type), run]() mutable { run(mats, own); }};
+    };
+    return work;
+}
+
 /// One that runs from three channels to three.
 template <class Run>
 Case OnThreeChannels(const std::string& name, Run run, double most = kSame.most)
@@ -53,10 +75,10 @@
     Case work = Theirs(name, [](Mats&) {}, {most, "three channels"});
     work.prepare = [run](const Setting& setting) {
         const Mats mats(setting);
-        // dst is allocated here at the output's size with three channels, so the timed run writes
+        // dst is made and touched here at the output's size with three channels, so the timed run writes
         // into memory it already has. The BGRA to BGR step on the first picture also happens here,
         // outside the timing.
-        cv::Mat src, dst(mats.output.size(), mats.Type(3));
+        cv::Mat src, dst = TouchedMat(mats.output.size(), mats.Type(3));
         cv::cvtColor(mats.first, src, cv::COLOR_BGRA2BGR);
         // The second function turns the three-channel result back into the four-channel output.
         // ResultOf calls it only after the run, so only --compare pays for it.
@@ -95,25 +117,26 @@
     // Flip code 0 turns the picture upside down.
     RegisterBytes(Theirs("Flip", [](Mats& m) { cv::flip(m.first, m.output, 0); }));
     Case pad = Theirs("Pad by 50", [](Mats&) {});
-    // The padded picture is larger than the output, so it lives in its own Mat. Because the Mat is
-    // held by a shared pointer, runs after the first reuse its memory. The show step passes the
-    // Mat's data and row step to ShowCorner.
+    // The padded picture is larger than the output, so it lives in its own Mat. That is made here at
+    // the size copyMakeBorder asks for, so each run finds its memory there. The Mat is held by a
+    // shared pointer because the show step passes its data and row step to ShowCorner.
     pad.prepare = [](const Setting& setting) {
         const auto mats = std::make_shared<Mats>(setting);
-        const auto padded = std::make_shared<cv::Mat>();
+        const cv::Size size(mats->first.cols + 2 * kPad, mats->first.rows + 2 * kPad);
+        const auto padded = std::make_shared<cv::Mat>(TouchedMat(size, mats->first.type()));
         return Work{
             [=] { cv::copyMakeBorder(mats->first, *padded, kPad, kPad, kPad, kPad, cv::BORDER_REPLICATE); },
             [=, &output = setting.output] { ShowCorner(padded->data, padded->step, output); }};
     };
     RegisterBytes(pad);
-    // The conversion target is kept in the lambda, so only the first run allocates. A likeness of
-    // -1 makes Compare skip the case.
-    RegisterBytes(Theirs(
-        "Convert to floats",
-        [floats = cv::Mat()](Mats& m) mutable { m.first.convertTo(floats, CV_32F, 1 / 255.0); }, {-1, ""}));
-    RegisterFloats(Theirs("Convert to bytes",
-                          [bytes = cv::Mat()](Mats& m) mutable { m.first.convertTo(bytes, CV_8U, 255.0); },
-                          {-1, ""}));
+    // The depth given for the case's own picture must be the one converted to, or convertTo allocates
+    // again. A likeness of -1 makes Compare skip the case.
+    RegisterBytes(WithOwnMat(
+        "Convert to floats", CV_32F,
+        [](Mats& m, cv::Mat& floats) { m.first.convertTo(floats, CV_32F, 1 / 255.0); }, {-1, ""}));
+    RegisterFloats(WithOwnMat(
+        "Convert to bytes", CV_8U,
+        [](Mats& m, cv::Mat& bytes) { m.first.convertTo(bytes, CV_8U, 255.0); }, {-1, ""}));
 }
 
 void RegisterColours()
@@ -193,9 +216,9 @@
         MakeTentKernelF(kernel.data(), taps);
         // An odd tent is a box twice; an even one takes two boxes of different sizes.
         const cv::Size box(taps / 2 + taps % 2, taps / 2 + taps % 2), other(taps / 2 + 1, taps / 2 + 1);
-        Case boxes = Theirs(
-            name,
-            [=, between = cv::Mat()](Mats& m) mutable {
+        Case boxes = WithOwnMat(
+            name, -1,
+            [=](Mats& m, cv::Mat& between) {
                 cv::boxFilter(m.first, between, -1, box, cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
                 cv::boxFilter(between, m.output, -1, other, cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
             },
